The column heading tests check a planar set built over a spatial one, but not a spatial set built over a planar one. They also try no negative dimension and neither 1 nor 4. Cover these cases, because one load can hold several runs and stale headings would mislabel a report.

set_column_headings takes a dimension and builds column_headings from report_units: 3 gives the spatial set and any other value gives the planar set. column_headings is shared and keeps its contents between runs, so each call has to overwrite whatever an earlier run stored. The planar test checks this in one direction only, because it builds the spatial set first and then the planar one. Its loop tries the dimensions 2, 0 and 7.

The opposite direction matters just as much. If the spatial branch wrote some columns only on a first call, or assumed that they were already filled, a planar run followed by a spatial run would leave blank headings over real results. The planar test cannot notice this, since its last call is always the planar one. I therefore want a separate test that calls set_column_headings(2), checks the planar headings, and then calls set_column_headings(3) and checks the spatial ones. Checking the planar set in between proves that the starting state really is the planar one. The test should also change the unit system between the two calls, over every pair of entries in UNIT_LINES, so that a unit line left from the earlier run fails too. Pairs with the same system stay in, because there only the change of set is at work.

For the dimension values, extending the present loop is better than writing another test, because the expected result is the same planar set. I add 1, 4 and -3. Under the present loop, a builder that compared the absolute value of the dimension with 3 would pass, although -3 would wrongly give the spatial set; with -3 in the loop it fails. Likewise, a range check that accepted both 3 and 4 as spatial passes today, because 7 is the only value above 3, and it fails once 4 is tried. The comment above the loop names only 0, 7 and 2, so it has to state the wider rule.

No expected text changes, and both tests go through expect_headings, so widths and padding stay checked as they are. The new test needs its own SCOPED_TRACE naming both selectors, because a failure is hard to place without knowing which system came first.

@@ -158,8 +158,8 @@
 
 TEST(ColumnHeadings, PlanarSetInEverySystemClearsTheSpatialColumns) {
   for (const UnitLines& u : UNIT_LINES) {
-    // Dimensions 0 and 7 get the planar set just as 2 does.
-    for (int dimension : {2, 0, 7}) {
+    // Only 3 is spatial: its neighbour 4, its negative and the rest get the planar set as 2 does.
+    for (int dimension : {2, 0, 1, 4, 7, -3}) {
       SCOPED_TRACE(std::to_string(u.selector) + " dimension " + std::to_string(dimension));
       // A spatial set built before (another run in the same load) must not
       // leave its out-of-plane columns behind.
@@ -169,6 +169,22 @@
       set_column_headings(3);
       set_column_headings(dimension);
       expect_headings(PLANAR, u);
+    }
+  }
+}
+
+// The other direction: a planar run comes first, in the same or another unit system, and the
+// spatial set must fill the columns that the planar one left blank.
+TEST(ColumnHeadings, SpatialSetReplacesAnEarlierPlanarSet) {
+  for (const UnitLines& before : UNIT_LINES) {
+    for (const UnitLines& u : UNIT_LINES) {
+      SCOPED_TRACE(std::to_string(before.selector) + " then " + std::to_string(u.selector));
+      set_report_units(before.selector);
+      set_column_headings(2);
+      expect_headings(PLANAR, before);
+      set_report_units(u.selector);
+      set_column_headings(3);
+      expect_headings(SPATIAL, u);
     }
   }
 }
